The two pixel-based checks in the symbol tests read rendered images through raw byte arithmetic. Each strides four bytes at a time and relies on the reader knowing that offset 3 is alpha and offsets 0 to 2 are red, green and blue. The canvas setup is written out twice as well, and the comment above the counting helper gives a size that does not match what it draws. Make these checks read in terms of pixels and colours, with the canvas and byte layout described once. What is counted, summed and required must stay exactly the same.

Two tests here look at a rasterised symbol, and both do it with index arithmetic over the vector that `rgbaBytes()` returns. The local `draw` helper steps `i` by 4, skips a pixel when `bytes[i + 3]` is not 0xFF, and then compares `bytes[i]`, `bytes[i + 1]` and `bytes[i + 2]` one by one to recognise pure red and pure blue. The `ink` lambda in the weight test starts its index at 3 and also steps by 4, so that it touches just the alpha bytes. Both loops are correct, but the reader has to work out the channel order again in each of them.

The weight test shows the cost most clearly. Its comment has to say "byte 3 of each pixel" to explain why the loop starts where it does. A slip such as starting at 0 would still compile. Because that symbol is drawn in black, it would sum red bytes that are all zero, and the failure would look like a drawing problem rather than an indexing one. A name on the channel removes the need for that explanation.

The rendering call is duplicated too. Both places ask `gfx::renderImage` for a `{20, 20}` canvas at scale 4, yet just one of them explains that this gives 80 by 80 pixels and that the minimum counts depend on it. Meanwhile, the comment above `Counts` says the symbol is drawn at 4× 16 points, while the code below it passes a box of 20 by 20 points. That comment is already wrong, and I should put it right while I am describing the canvas in one place.

I want a small `Pixel` struct with `red`, `green`, `blue` and `alpha`, each a `std::uint8_t`, and a function `renderPixels` that runs a drawing on the shared canvas and returns a `std::vector<Pixel>`. The byte offsets then exist in one loop inside that function, next to a comment that states the layout. `gfx::DrawingFunction` is already the parameter type of `renderImage`, so `renderPixels` can take the same type and pass it straight on, and the existing lambdas keep their signature.

A defaulted `operator==` on `Pixel` lets the counting loop compare whole pixels. The project headers already use defaulted comparisons on small value types such as `RGBA` and `Point`, so this matches the style around it. `Pixel` stays an aggregate, which means `{0xFF, 0, 0, 0xFF}` initialises an opaque red one directly. I prefer this to reusing `gfx::RGBA`, because that type holds doubles from 0 to 1 that are not premultiplied, whereas these bytes are premultiplied. Converting them would add arithmetic to checks that today compare exact bytes.

I also considered deriving the two expected pixels from the `primary` and `secondary` arguments of `draw`. That would let a caller pass other colours, but it needs a rounding rule from doubles to bytes, and nothing here calls for it. Local constants `red` and `blue` keep the present contract, in which the helper recognises exactly those two colours, and they make it more visible than the chained comparisons do.

The alpha test must stay ahead of the colour comparison. A half-covered edge of a red shape is roughly the bytes 128, 0, 0, 128. The present loop skips it because its alpha is not 0xFF, and the new loop skips it through `pixel.alpha` for the same reason. If I dropped that line and relied on equality alone, such an edge would match neither constant and land in `other`, which the two-layer test requires to be 0.

For opaque pixels the results agree as well. The bytes 255, 0, 0, 255 count as `primary` today, and a `Pixel` with those values equals `red`, so they still do. An opaque purple pixel such as 128, 0, 127, 255 fails both comparisons under either form and counts as `other`. In the weight test, two pixels with alphas 255 and 128 add 383 to `sum` whether the loop reads bytes 3 and 7 or reads `alpha` twice.

The new code names `std::uint8_t`, `std::size_t` and `std::vector`, and the helper already takes a `std::string`. I will include the standard headers for these directly instead of relying on the project headers to bring them in. Building the vector of pixels copies 6400 small structs per render, which is negligible in a test, and the vector can be reserved up front because its length is a quarter of the byte count.

No new test case is needed, since the existing expectations already pin the behaviour down. The counts per layer, the zero for `other`, and the ordering of the weights with its 1.08 margin all depend on the channels being read correctly. A mistake in the order inside `renderPixels` would confuse red with blue or alpha with a colour, and those checks would probably catch it at once. I therefore leave every threshold as it is.

@@ -7,6 +7,11 @@
  * symbol functions directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/weather_kind.hpp"
 #include "platform/graphics/recording.hpp"
@@ -42,23 +47,39 @@
   EXPECT_GT(symbols::size("cloud.sun.fill", 12).width, s12.width);  // wider artwork
 }
 
-// Counts the pixels of each of two colours in a symbol drawn at 4× 16 points.
+// One pixel of a rendered image, its colour premultiplied by its alpha.
+struct Pixel {
+  std::uint8_t red = 0, green = 0, blue = 0, alpha = 0;
+  bool operator==(const Pixel&) const = default;
+};
+
+// The pixels `content` leaves on a transparent canvas, row by row. A 20-point square at scale 4
+// gives 80 by 80 pixels, which the minimum counts in the tests below are set against.
+std::vector<Pixel> renderPixels(const gfx::DrawingFunction& content) {
+  const auto bytes = gfx::renderImage({20, 20}, 4, content).rgbaBytes();
+  std::vector<Pixel> pixels;
+  pixels.reserve(bytes.size() / 4);
+  // Four bytes a pixel, in the order red, green, blue, alpha.
+  for (std::size_t i = 0; i < bytes.size(); i += 4)
+    pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+  return pixels;
+}
+
+// Counts the opaque pixels of each of two colours in a symbol that fills the canvas of renderPixels.
 struct Counts {
   int primary = 0, secondary = 0, other = 0;
 };
 Counts draw(const std::string& name, gfx::RGBA primary, gfx::RGBA secondary) {
-  // A 20-point square at scale 4 gives 80 by 80 pixels, which the minimum counts in the tests
-  // below are set against.
-  auto image = gfx::renderImage({20, 20}, 4, [&](gfx::GraphicsContext& ctx, gfx::Size) {
+  const auto pixels = renderPixels([&](gfx::GraphicsContext& ctx, gfx::Size) {
     symbols::draw(ctx, name, {0, 0, 20, 20}, primary, secondary);
   });
   Counts c;
-  auto bytes = image.rgbaBytes();
-  for (std::size_t i = 0; i < bytes.size(); i += 4) {
-    if (bytes[i + 3] != 0xFF) continue;  // opaque pixels only: skip antialiased edges
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0 && bytes[i + 2] == 0)
+  constexpr Pixel red{0xFF, 0, 0, 0xFF}, blue{0, 0, 0xFF, 0xFF};
+  for (const Pixel& pixel : pixels) {
+    if (pixel.alpha != 0xFF) continue;  // opaque pixels only: skip antialiased edges
+    if (pixel == red)
       ++c.primary;
-    else if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 0xFF)
+    else if (pixel == blue)
       ++c.secondary;
     else
       ++c.other;
@@ -120,13 +141,11 @@
   auto ink = [](gfx::FontWeight weight) {
     auto root =
         layout(Image::systemName("location.fill").font(10, weight).monochrome(gfx::Color::black()), {0, 0, 20, 20});
-    auto image =
-        gfx::renderImage({20, 20}, 4, [&](gfx::GraphicsContext& ctx, gfx::Size) { brisel::ui::draw(root, ctx); });
+    const auto pixels = renderPixels([&](gfx::GraphicsContext& ctx, gfx::Size) { brisel::ui::draw(root, ctx); });
     long sum = 0;
-    auto bytes = image.rgbaBytes();
-    // Summing alpha from byte 3 of each pixel weighs edges by their coverage: a half-covered pixel
-    // adds about 128, so slightly thicker strokes still register.
-    for (std::size_t i = 3; i < bytes.size(); i += 4) sum += bytes[i];
+    // Summing alpha weighs edges by their coverage: a half-covered pixel adds about 128, so
+    // slightly thicker strokes still register.
+    for (const Pixel& pixel : pixels) sum += pixel.alpha;
     return double(sum);
   };
   const double light = ink(gfx::FontWeight::light), regular = ink(gfx::FontWeight::regular),
